Several calibration sequence tests loop over scan cases or colour channels, but their failure output does not clearly say which one broke. Some checks print a bare number, some print nothing, and two fast-forward cases print the same start line.

Make failures readable in the stored-calibration, fast-forward and lumen-search cases, and in the per-channel checks of the front-end codes, the dark and bright levels and the test-mode quality figures. The output should identify the case or channel and what was being checked. What is tested, with its limits and expected values, must stay as it is.

These tests drive one controller through several situations inside a single test body, so a failing line number alone does not identify the situation. GoogleTest prints the expression, the values and whatever text is streamed into the assertion. In these loops the streamed text is either a bare number or missing, so whoever reads a failure has to work backwards from the values to the iteration.

The fast-forward test shows the problem best. Its three cases are 591 with quick moves allowed, 5000 with quick moves allowed and 5000 with quick moves disabled. Two checks stream only `k.yStart`, so the second and third cases both print 5000. The expected value does differ between those two, so the case can be deduced, but only by opening the table and reasoning about `forward`.

The last check in that loop, on `c->carriagePosition == 0`, streams nothing and compares two booleans. The first and third cases both expect true there. If the carriage stays at step 1200 in either of them, the present output is the same: one side false, the other true. With the new lines, the trace reads "near start" or "far start, quick moves disabled", and the message adds "carriage at step 1200".

The stored-calibration test has the same weakness with two cases, distinguished only by `smart`. The checks for the dark pass and the sample pass expect the same thing in both cases, namely that `Find` returns the log size. A failure there shows two numbers and leaves open whether the smart option was set. Naming the two cases settles that, and a short message on each check says what went wrong, for example that the dark profile was sampled again.

In the lumen test, four cases combine two lamp levels with two functions. Suppose `AdjustLumenCode` leaves 130 at a lamp level of 40000. The limit of 128 fails, and so does the mask check, because 130 & 3 is 2. At present the mask failure reports only 2 against 0, with neither the function nor the full code. Afterwards the trace says "AdjustLumenCode, strip clips" and the message says "lumen code 130".

I have to be careful with the names in that table. The closing comment speaks of the bit search leaving bits 1 and 0 clear, and the mask is 3 only when `decide` is false. So the bit search is the `AdjustLumenCode` branch, not the `DecideLumenCode` one. Using the function names in the case names avoids a description that could easily be attached to the wrong branch.

For the table-driven loops I give each `Case` a leading `name` and open the body with `SCOPED_TRACE(k.name)`. The alternative is to stream the case into every assertion, but that repeats the same text and is easily forgotten on the next check someone writes. A trace also covers the `ASSERT_FALSE(c->RunCalibration())` lines and the `EXPECT_FALSE` around the lumen functions, which have no text of their own. It goes out of scope at the end of each iteration, so no name leaks into the next case.

Splitting the loops into separate tests, or into parameterised ones, would also give every case a name. I do not want that here. The fixture would start afresh for each case, whereas the lumen loop carries `lumenCode` from one iteration to the next and the stored-calibration loop works on a calibration made once before it. That would change what is exercised, while the need is only for better text.

The channel loops have no table, so a streamed label is enough. In the first-scan test, a dark level outside its tolerance on the second channel prints just 1 after the values. With gain code 160 and offset code 102, it will print "dark level of channel 1 at gain code 160, offset code 102". Those codes are what the level and its tolerance are computed from, so they are the first thing to look at. The two limits on the strip peak get the channel and gain code for the same reason.

The codes need a little care when streamed. `gainCodes` and `lumenCode` are `uint8_t`, which an output stream writes as a character, so 160 would come out as an unprintable byte. I convert both with `int(...)`. `offsetCodes` is `uint16_t` and `carriagePosition` is `int32_t`, so they print as numbers without conversion.

The dark and bright measurement checks both end in a bare `ch`, so I name the quantity and the channel in each. The test-mode loop has useful explanations, but only as source comments, and its five checks print no channel at all. I move those explanations into the messages, so that a poor figure for the shaded white lines says so in the output. The remark that the fall-off shows in the raw bright figure stays a comment, since it explains the limit rather than the failure. The boolean check on the return home also gets the two log positions it compares, because true against false tells the reader nothing about the order of the calls.

No condition, tolerance or expected value changes, and the cases keep their order, so a passing run behaves as before. `Find` only searches the fake module's log, so calling it again in a message has no side effect. The texts appear only on failure, so a green run proves just that everything compiles. To check the wording I would temporarily break an expected value in each loop and read the output, then restore it. A test that pins the message text itself would be more trouble than it is worth.

@@ -26,13 +26,17 @@
     // Offsets: the dark level at the final codes within one offset step of 768.
     for (int ch = 0; ch < 3; ++ch) {
         const double level = fake->Level(ch, 30, 0, c->gainCodes, c->offsetCodes);
-        EXPECT_NEAR(level, 768, 44.547 * FakeAsic::Gain(c->gainCodes[ch]) / 2 + 1) << ch;
+        EXPECT_NEAR(level, 768, 44.547 * FakeAsic::Gain(c->gainCodes[ch]) / 2 + 1)
+            << "dark level of channel " << ch << " at gain code " << int(c->gainCodes[ch]) << ", offset code "
+            << c->offsetCodes[ch];
     }
     // Gains: the strip's brightest pixels driven to the aim above full scale, without warning 26.
     for (int ch = 0; ch < 3; ++ch) {
         const double peak = FakeAsic::Gain(c->gainCodes[ch]) * fake->lampWhite * (ch == 2 ? 0.975 : 1.0) * 1.02;
-        EXPECT_GT(peak, 65535 * 0.98) << ch;
-        EXPECT_LT(peak, 1.2 * 65535) << ch;
+        EXPECT_GT(peak, 65535 * 0.98)
+            << "strip peak of channel " << ch << " at gain code " << int(c->gainCodes[ch]);
+        EXPECT_LT(peak, 1.2 * 65535)
+            << "strip peak of channel " << ch << " at gain code " << int(c->gainCodes[ch]);
     }
     EXPECT_EQ(c->profilePixels, 2716);
     EXPECT_EQ(c->profileYDpi, 200);
@@ -71,19 +75,25 @@
     c->Record().storedMask[0] |= 1u << 5;  // what the start of scan stores after a calibration
     c->Record().calibrationResIndex = 5;
     c->Record().calibrationMode = 0;
-    struct Case { uint8_t smart; bool white, upload; };
-    const Case cases[] = {{0, true, true}, {1, false, false}};
+    struct Case { const char* name; uint8_t smart; bool white, upload; };
+    const Case cases[] = {
+        {"stored calibration", 0, true, true},
+        {"stored calibration, smart option", 1, false, false},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         c->setup.smartOption = k.smart;
         if (k.smart) c->StoreProfileCache();  // the smart slot is filled by a smart calibration
         fake->log.clear();
         c->lampSteady = 1;
         c->carriagePosition = c->stripOffset;
         ASSERT_FALSE(c->RunCalibration());
-        EXPECT_EQ(Find("dark pass"), fake->log.size());
-        EXPECT_EQ(Find("sample pass"), fake->log.size());  // no front-end measurement
-        EXPECT_EQ(Find("white pass") < fake->log.size(), k.white);
-        EXPECT_EQ(Find("shading") < fake->log.size(), k.upload);
+        EXPECT_EQ(Find("dark pass"), fake->log.size()) << "the dark profile was sampled again";
+        EXPECT_EQ(Find("sample pass"), fake->log.size()) << "the front end was measured again";
+        EXPECT_EQ(Find("white pass") < fake->log.size(), k.white)
+            << "white pass " << (k.white ? "expected" : "not expected");
+        EXPECT_EQ(Find("shading") < fake->log.size(), k.upload)
+            << "shading upload " << (k.upload ? "expected" : "not expected");
     }
     // A new scanner record (new stamp) invalidates the cache: everything is sampled again.
     std::strcpy(c->creationText, "[12/19/26-08:00:00]");
@@ -163,7 +173,7 @@
         std::vector<double> v;
         for (int j = 5; j <= 13; ++j) v.push_back(fake->Level(ch, 4 * j, 0, fake->gain, fake->offset));
         std::sort(v.begin(), v.end());
-        EXPECT_NEAR(dark[ch], (v[0] + v[1] + v[2]) / 3, 0.5) << ch;
+        EXPECT_NEAR(dark[ch], (v[0] + v[1] + v[2]) / 3, 0.5) << "dark level of channel " << ch;
     }
     EXPECT_EQ(fake->block.pixels, 16);
     EXPECT_EQ(fake->block.lines, 5u);  // 4 lines and the discarded first one
@@ -177,7 +187,7 @@
         std::sort(v.rbegin(), v.rend());
         double sum = 0;
         for (int i = 0; i < 35; ++i) sum += v[i];
-        EXPECT_NEAR(bright[ch], sum / 35, 0.5) << ch;
+        EXPECT_NEAR(bright[ch], sum / 35, 0.5) << "bright level of channel " << ch;
     }
     // Luminance: green at 50 dpi, the mean of pixels 51 .. 401 (the central 82 % of the glass) / 256.
     double L = 0;
@@ -258,18 +268,24 @@
 TEST_F(CalibrationSequenceTest, FastForwardOnlyForFarStarts) {
     c->pixelRatio = 4;
     c->resolutionIndex = 5;
-    struct Case { uint32_t yStart; uint8_t quickMoveDisable; bool forward; };
-    const Case cases[] = {{591, 0, false}, {5000, 0, true}, {5000, 1, false}};
+    struct Case { const char* name; uint32_t yStart; uint8_t quickMoveDisable; bool forward; };
+    const Case cases[] = {
+        {"near start", 591, 0, false},
+        {"far start", 5000, 0, true},
+        {"far start, quick moves disabled", 5000, 1, false},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         c->yStart = k.yStart;
         c->settings.Quick_Move_Disable = k.quickMoveDisable;
         c->carriagePosition = c->stripOffset;
         fake->log.clear();
         ASSERT_FALSE(c->RunCalibration());
-        EXPECT_EQ(c->fastForward, k.forward ? 1 : 0) << k.yStart;
+        EXPECT_EQ(c->fastForward, k.forward ? 1 : 0) << "fast-forward flag at y start " << k.yStart;
         // Without fast-forward the carriage is sent home before the upload.
-        EXPECT_EQ(Find("return", Find("dark pass")) < Find("shading"), !k.forward) << k.yStart;
-        EXPECT_EQ(c->carriagePosition == 0, !k.forward);
+        EXPECT_EQ(Find("return", Find("dark pass")) < Find("shading"), !k.forward)
+            << "return at log entry " << Find("return", Find("dark pass")) << ", shading at " << Find("shading");
+        EXPECT_EQ(c->carriagePosition == 0, !k.forward) << "carriage at step " << c->carriagePosition;
     }
 }
 
@@ -282,28 +298,36 @@
     EXPECT_LT(Find("dark pass"), fake->log.size());
     EXPECT_EQ(Find("shading"), fake->log.size());
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_GT(c->quality[0][ch], 0.0f);   // dark non-uniformity of the raw profile
-        EXPECT_LT(c->quality[0][ch], 1.0f);
-        EXPECT_GT(c->quality[1][ch], 1.0f);   // the fall-off shows in the raw bright non-uniformity
-        EXPECT_GT(c->quality[3][ch], 90.0f);  // shaded dark lines: uniform
-        EXPECT_GT(c->quality[4][ch], 99.0f);  // shaded white lines: uniform
+        EXPECT_GT(c->quality[0][ch], 0.0f) << "dark non-uniformity of the raw profile, channel " << ch;
+        EXPECT_LT(c->quality[0][ch], 1.0f) << "dark non-uniformity of the raw profile, channel " << ch;
+        // The fall-off shows in the raw bright non-uniformity.
+        EXPECT_GT(c->quality[1][ch], 1.0f) << "raw bright non-uniformity, channel " << ch;
+        EXPECT_GT(c->quality[3][ch], 90.0f) << "uniformity of the shaded dark lines, channel " << ch;
+        EXPECT_GT(c->quality[4][ch], 99.0f) << "uniformity of the shaded white lines, channel " << ch;
     }
 }
 
 TEST_F(CalibrationSequenceTest, LumenSearchesFollowTheBrightLevel) {
     c->pixelRatio = 4;
     c->resolutionIndex = 5;
-    struct Case { double white; bool decide; bool atLimit; };
-    const Case cases[] = {{40000, true, false}, {40000, false, false}, {3000, true, true}, {3000, false, false}};
+    struct Case { const char* name; double white; bool decide; bool atLimit; };
+    const Case cases[] = {
+        {"DecideLumenCode, strip clips", 40000, true, false},
+        {"AdjustLumenCode, strip clips", 40000, false, false},
+        {"DecideLumenCode, weak lamp", 3000, true, true},
+        {"AdjustLumenCode, weak lamp", 3000, false, false},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         fake->lampWhite = k.white;
         EXPECT_FALSE(k.decide ? c->DecideLumenCode() : c->AdjustLumenCode());
         if (k.atLimit) {
-            EXPECT_EQ(c->lumenCode, 255);  // limited to the model's largest lumen byte
+            EXPECT_EQ(c->lumenCode, 255) << "not limited to the model's largest lumen byte";
         } else if (k.white > 10000) {
-            EXPECT_LE(c->lumenCode, 128);  // the strip already clips: less light, not more
+            EXPECT_LE(c->lumenCode, 128) << "the strip already clips: less light, not more";
         }
-        EXPECT_EQ(c->lumenCode & (k.decide ? 0 : 3), 0);  // the bit search leaves bits 1 and 0 clear
+        // The bit search leaves bits 1 and 0 clear.
+        EXPECT_EQ(c->lumenCode & (k.decide ? 0 : 3), 0) << "lumen code " << int(c->lumenCode);
     }
 }
 
